The check for a tool that rests outside its range covers only the blade, and only below its minimum. Nothing there says what the drum truck or the excavator handle does in that position, or what any tool does well above its maximum. Please test a pivot five degrees outside either limit for all three tools: a step further out must leave it where it is, and a step back must turn in full. The tests that run over all the tools should also stop each setting the tools up in their own way, so that a changed tool needs updating in fewer places.

The test I start from is `BladeBelowItsMinimumDoesNotSinkFurtherButRises`. It spawns a `blade`, puts the pivot at a stored 350 degrees about x, which reads as -10, and clicks "Down". The angle has to stay at -10 within 1e-3. Then it clicks "Up" and expects about 0, with a tolerance of 0.9. That is one tool and one end of its range.

The rule behind it is not specific to the blade. `blade`, `DrumTruck` and `ExcavtorHandle` all derive from `StepRotator`, and each supplies its axis, its button names, its limits and its side effects. A mistake in the shared turning code would probably show on the blade too. A mistake in what one tool supplies would not: a minimum and maximum swapped in the excavator handle, for example, cannot fail a test that spawns only a blade.

The upper end deserves the same treatment. A pivot can start outside its range because nothing in `SetLocalEulerAngles` knows about limits, so an animation or a scene default can leave it there. If a step clamped the pivot to the maximum instead of refusing to turn, a tool at 55 degrees would jump to 50 on the next click. The present test can catch that kind of pull-back only at the lower end, at -10 against a minimum of -5.

So I want one test that goes over the three tools and, for each, over both ends. The start angle is `c.max + 5` or `c.min - 5`. The first click is the outward button and must change nothing. The second is the inward button and must give a whole step.

For the blade below its minimum, the new test gives the same numbers as the old one. The start is -5 - 5 = -10, "Down" leaves it at -10 within 1e-3, and "Up" brings it to about 0 within 0.9. Both old expectations survive with their tolerances, so the broader test replaces the old one without losing a check.

The excavator handle shows what is gained. Its limits are -45 and 45 about y. Above the maximum the start is 50, "Up1" must leave it at 50, and "Down1" must bring it to about 40. Below the minimum the start is -50, "Down1" must leave it there, and "Up1" must bring it to about -40. Under the present lines neither of these situations is set up in the beyond-limit test at all.

One detail differs for the blade: the old test writes 350 and the new one writes -10. These are the same rotation, so the tool sees the same pose. Whether a stored 350 reads as -10 is the subject of the stored-angles test that comes just after the new fixture, and its comment names exactly that value. I therefore do not need to repeat the conversion here.

To loop over the tools I need a description of each. The limits test and the tilted-pivot test already contain two versions of this, both choosing the type by comparing strings. One compares tool names and the other compares button names. Both also repeat the line that gives the drum its `water` child. A third copy in the new test would be the wrong direction, so the description moves to one table, `kTools`, and the spawning to one fixture method, `SpawnNamed`.

I considered GoogleTest's value-parameterised tests, which would give every tool its own fixture instance. The tests around these lines loop over cases with `SCOPED_TRACE`, though, and the tilted-pivot test calls `SetUp` by hand on purpose, because it also wants `Boot` to replace a running engine. Parameterising would lose that side check or force an odd mix of styles. A plain table with a loop keeps the way these tests are already written.

`SpawnNamed` has to be a member of the fixture, because `SpawnTool` is a protected member of `ToolFixture`. That is why `StepRotatorTest` becomes a small class derived from `ToolFixture` instead of an alias for it. The tests keep `StepRotatorTest` as their suite name, and everything they use from `ToolFixture` is still inherited. The method does not boot an engine or run a frame, since the tilted-pivot test needs to tilt the objects between the spawn and the first frame.

The method returns a `StepRotator&`, which is enough for the shared behaviour: `fork`, `speed` and `PivotAngle()` are public there. A name that is neither "blade" nor "ExcavtorHandle" yields the drum. I accept that in a helper private to this test code, because the names come from tables a few lines long. A misspelt "blade" or "ExcavtorHandle" would also spawn a tool that ignores the clicked button, so the expected turn would be missing.

The axis is stored as a vector, `eng::kRight` or `eng::kUp`. The tilted-pivot test passes it straight to `ExpectTurnAboutOwnAxis`, and the beyond-limit test multiplies it by the start angle to get the Euler angles. For the excavator handle at 50, that is (0, 50, 0), and for the blade at 55 it is (55, 0, 0). The limits test keeps its own case list with its literal starts and limits and takes only the spawning from the fixture, so its expectations are untouched.

Each case in the new test needs a fresh engine. Without `Boot({})`, the tool of the previous case would still be in the scene, and two tools of the same type would compete for the same buttons. The limits test boots per case for the same reason. The half second of `RunFor` after each click is also needed, because a step lasts 0.2 s and a second click must not overlap the first step.

What the test should pin down is the pair of results, not just one of them. The strict 1e-3 on the outward click rules out both a further turn and a snap to the limit, since a snap would move the pivot by five degrees. The looser 0.9 on the inward click allows for the frame time while still separating a full step of about 10 degrees from a step that is cut short. The trace names the tool and the end of the range, so a failure points at one of the six cases.

@@ -18,7 +18,35 @@
 
 namespace {
 
-using StepRotatorTest = ToolFixture;
+// One row per tool, for the behaviour that all three share. The limits are the tool's defaults, in
+// signed degrees about its axis.
+struct ToolCase {
+    const char* tool;
+    const char* up;
+    const char* down;
+    float min, max;
+    eng::Vec3 axis;
+};
+const ToolCase kTools[] = {
+    {"blade", "Up", "Down", -5, 50, eng::kRight},
+    {"DrumTruck", "Up2", "Down2", -5, 50, eng::kRight},
+    {"ExcavtorHandle", "Up1", "Down1", -45, 45, eng::kUp},
+};
+
+class StepRotatorTest : public ToolFixture {
+  protected:
+    // Spawns the tool with this class name. Neither boots an engine nor runs a frame, so a test
+    // can still change the objects before the tool starts.
+    StepRotator& SpawnNamed(const std::string& tool) {
+        if (tool == "blade") return SpawnTool<blade>();
+        if (tool == "ExcavtorHandle") return SpawnTool<ExcavtorHandle>();
+        auto& d = SpawnTool<DrumTruck>();
+        // A click on the drum's buttons also switches its `water` object, so the reference is set
+        // before the first click.
+        d.water = d.gameObject().CreateChild("Water").ref();
+        return d;
+    }
+};
 
 // Limits are signed, so a stored angle past the half turn has to read as itself minus 360: 350
 // gives -10 and 300 gives -60. The blade is read about x and the excavator handle about y.
@@ -40,20 +68,27 @@
     EXPECT_NEAR(x.PivotAngle(), -160, 1e-3);
 }
 
-TEST_F(StepRotatorTest, BladeBelowItsMinimumDoesNotSinkFurtherButRises) {
-    auto& b = SpawnTool<blade>();
-    E().Frame();
-    // 350 reads as -10, five degrees under the blade's default minimum of -5. "Down" must neither
-    // turn it further nor pull it back to the minimum.
-    b.fork->transform.SetLocalEulerAngles({350, 0, 0});
-    eng::Click("Down");
-    E().RunFor(0.5);
-    EXPECT_NEAR(b.PivotAngle(), -10, 1e-3);
-    // Being below the minimum blocks only the downward direction, so "Up" turns a whole step: -10
-    // + 10 = 0.
-    eng::Click("Up");
-    E().RunFor(0.5);
-    EXPECT_NEAR(b.PivotAngle(), 0, 0.9);  // one step of about 10 degrees
+TEST_F(StepRotatorTest, EachToolBeyondALimitTurnsOnlyBack) {
+    for (const auto& c : kTools) {
+        for (bool above : {false, true}) {
+            SCOPED_TRACE(std::string(c.tool) + (above ? " above its maximum" : " below its minimum"));
+            Boot({});
+            auto& tool = SpawnNamed(c.tool);
+            E().Frame();
+            // Five degrees outside the range. A step further out must neither turn the pivot nor
+            // pull it back to the limit.
+            float start = above ? c.max + 5 : c.min - 5;
+            tool.fork->transform.SetLocalEulerAngles(start * c.axis);
+            eng::Click(above ? c.up : c.down);
+            E().RunFor(0.5);
+            EXPECT_NEAR(tool.PivotAngle(), start, 1e-3);
+            // Only the outward direction is blocked, so the other button turns a whole step of
+            // about 10 degrees: the blade goes from -10 to 0 and from 55 to 45.
+            eng::Click(above ? c.down : c.up);
+            E().RunFor(0.5);
+            EXPECT_NEAR(tool.PivotAngle(), above ? start - 10 : start + 10, 0.9);
+        }
+    }
 }
 
 TEST_F(StepRotatorTest, StepNearTheLimitStopsOneFrameBeyondItAtMost) {
@@ -97,20 +132,8 @@
         // A new engine and scene for each case, so the previous case's tool is no longer there to
         // answer the button.
         Boot({});
-        StepRotator* tool = nullptr;
-        bool aboutY = false;
-        if (std::string(c.tool) == "blade") tool = &SpawnTool<blade>();
-        if (std::string(c.tool) == "DrumTruck") {
-            auto& d = SpawnTool<DrumTruck>();
-            // A click on the drum's buttons also switches its `water` object, so the reference is
-            // set before the first click.
-            d.water = d.gameObject().CreateChild("Water").ref();
-            tool = &d;
-        }
-        if (std::string(c.tool) == "ExcavtorHandle") {
-            tool = &SpawnTool<ExcavtorHandle>();
-            aboutY = true;
-        }
+        StepRotator* tool = &SpawnNamed(c.tool);
+        bool aboutY = std::string(c.tool) == "ExcavtorHandle";
         E().Frame();
         // The start angle goes on the axis the tool turns about, y for the excavator handle and x
         // for the other two, and the other angles stay 0 so that a turn about the wrong axis shows
@@ -178,30 +201,19 @@
 }
 
 TEST_F(StepRotatorTest, TiltedPivotTurnsAboutItsOwnAxis) {
-    struct Case {
-        const char* button;
-        eng::Vec3 axis;
-    } cases[] = {{"Up", eng::kRight}, {"Up2", eng::kRight}, {"Up1", eng::kUp}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const auto& c : kTools) {
+        SCOPED_TRACE(c.tool);
         // Called by hand for each case, on top of the calls the test framework makes. Boot
         // therefore has to replace a running engine, and Shutdown has to accept being called twice
         // in a row.
         SetUp();
-        eng::Object* pivot = nullptr;
-        if (std::string(c.button) == "Up") pivot = &*SpawnTool<blade>().fork;
-        if (std::string(c.button) == "Up2") {
-            auto& d = SpawnTool<DrumTruck>();
-            d.water = d.gameObject().CreateChild("Water").ref();
-            pivot = &*d.fork;
-        }
-        if (std::string(c.button) == "Up1") pivot = &*SpawnTool<ExcavtorHandle>().fork;
+        eng::Object* pivot = &*SpawnNamed(c.tool).fork;
         // With the parent and the pivot both tilted, a turn about the parent's or the world's axis
         // no longer looks like one about the pivot's own axis.
         Tilt(*pivot);
         E().Frame();
         eng::Quat before = pivot->transform.localRotation;
-        eng::Click(c.button);
+        eng::Click(c.up);
         E().RunFor(0.5);
         // The turn is compared as a rotation, since single Euler angles say little about a tilted
         // pivot. Five degrees is half a step: enough to show that it turned, while the axis check
